The gallery record tests say little about custom folders. The scan record test only uses a record that is not custom, and its own comment admits that the flag goes unchecked, so a lost flag would go unnoticed. Please cover records from custom folders there, along with the raw byte size. Also cover custom records for the fallback device icon, for computer names that items and albums colour differently, and for more folder names with their own icon. Finally, check the documented order of the keyword lookup independently of the real keyword tables.

The weak point is `itemFromScanRecord`. It builds a single `RawScannedItem` whose last field is `false`, and the comment above it says that the checks cover every field except the flag. `DesktopPhotoItem::isCustom` also defaults to `false`. If `fromScanned` stopped copying the flag, the item would still hold `false`, and nothing in this test would fail.

That matters because the flag steers the derived values. In the icon rows, a custom record whose name contains a phone keyword still expects `computer`. In the colour rows, an otherwise unmatched name expects `#6366F1` with the flag and the shared fallback `#38BDF8` without it. A flag lost on the way from the scan would therefore give wrong icons and colours for custom folders, while the rows that set `isCustom` by hand would keep passing.

Simply adding `QCOMPARE(item.isCustom, raw.isCustom)` to the present test is not enough, because both sides are `false` and a missing copy looks like a correct one. The record has to be tried with the flag set as well. I prefer to make the test data-driven over writing a second test with a second record, since path, stamp, size and device can then stay the same and the flag is the only input that differs between the two rows.

The two rows also carry the expected icon. The device name in the record matches no icon keyword, so the plain row expects `phone_android` and the custom row expects `computer`. Under the present lines only the plain case runs. Under the new lines, a dropped flag in the custom row makes `item.isCustom` `false` where `raw.isCustom` is `true`, and the comparison fails. When the flag is copied, `deviceIcon()` returns `computer`, which shows that it reaches the derived value too.

The size deserves a direct check in the same place. Today it is only seen through `fileSizeFormatted()`, which yields `1.5 KB` for 1536 bytes. That text has one decimal, so a slightly different byte count could probably produce the same text. Comparing `sizeBytes` with the raw value pins the exact number, and the formatted check stays next to it. The comment about the uncovered flag becomes false at that point, so it has to change as well.

For the device icon, the neighbouring custom row only shows that the flag beats a phone keyword. It does not show what happens when no keyword applies. The name "Thiết bị" is a good probe, because the header describes it as the device name for shallow files in a backup root. Any name without a keyword gets `phone_android` when the flag is off, so with the flag on the new row expects `computer`. The expectation follows from the row above it, where the flag already decides the result ahead of a keyword.

The colour table has a more interesting corner. "Laptop" and "Desktop" give items `#6366F1` but albums `#38BDF8`, while "Máy tính" does the reverse. With `isCustom` set, both sides should agree. For "Laptop", the item matches by keyword or by flag and gets `#6366F1` either way, and the album has no keyword for it but gets the same colour from the flag, just as the existing custom row does. I add all three names with the flag set, because they are the very names on which the two tables disagree.

For folder icons, the comment states that `isCustom` only changes the fallback, but just one keyword row near it sets the flag. I add "Camera" and "Work" as custom names, expecting `camera_alt` and `work`. If someone later gave the flag its own row somewhere in that table, a single download row would only notice it when the new row sat above the download one. Two more names make such a mistake harder to miss.

All of these rows go through the real tables, so they mix two questions: which words a table holds, and how the lookup walks it. `MediaKeywords.h` documents the walk precisely. Rows are tested from top to bottom, then the custom fallback applies if it is set and the item is custom, and then the plain fallback. A row can also match on the flag alone. The header is already included here, so I can call `lookupKeyword` directly on a small table, with no need for another file.

My table has three rows with the values `top`, `middle` and `bottom`, plus both fallbacks. A column decides whether the middle row also matches custom items. That switch is needed because a row that matches every custom item makes the custom fallback unreachable, so one fixed table could not show both behaviours. With the switch on, a custom "Park" gives `middle`, because the flag matches before the later keyword is tried. With the switch off, the same text and flag give `bottom`.

The remaining lookup rows cover the other steps. "City beach" holds keywords of two rows and must give `top`. "CITY" shows that the text is lower-cased before comparison, and "By the sea" shows that any keyword of a row will do. "Hill" matches no keyword, so it ends in the custom fallback or the plain one depending on the flag, and in `middle` when the middle row accepts custom items. I name the slot `keywordLookup` and not `lookupKeyword`, because a member with the function's name would hide it inside the class.

I build the table with `QStringLiteral`, as the scan record does, so the test does not depend on implicit conversion from plain string literals. The file's opening comment should also mention the direct lookup check, since it describes what is covered. Nothing in the application changes, and each check that exists today keeps its expectation. I take the lookup expectations from the documented contract, so a failure there would mean that the implementation and its header disagree.

@@ -3,7 +3,8 @@
  * device name and isCustom flag to an icon name and an accent colour, and maps its file name to a
  * video flag; fromScanned copies a RawScannedItem into it. DesktopAlbumFolder maps the same two
  * fields to a colour and maps its name to a folder icon. Row pairs show which match wins when two
- * could apply. Matching ignores case and also accepts Vietnamese words.
+ * could apply. Matching ignores case and also accepts Vietnamese words. The keyword lookup is also
+ * checked directly, on a small table of its own.
  */
 #include "models/DesktopAlbumFolder.h"
 #include "models/DesktopPhotoItem.h"
@@ -30,6 +31,8 @@
         QTest::newRow("desktop") << "Office Desktop" << false << "computer";
         QTest::newRow("vietnamese computer") << QString::fromUtf8("Máy Tính Bàn") << false << "computer";
         QTest::newRow("custom wins over phone words") << "iPhone 15" << true << "computer";
+        // isCustom also decides when no keyword matches, so the fallback is not reached.
+        QTest::newRow("custom without keyword") << QString::fromUtf8("Thiết bị") << true << "computer";
         QTest::newRow("iphone") << "iPhone 15" << false << "phone_iphone";
         // This tablet name gets the phone icon, not the tablet one.
         QTest::newRow("ipad") << "iPad Air" << false << "phone_iphone";
@@ -72,6 +75,11 @@
         QTest::newRow("desktop only for items") << "Desktop" << false << "#6366F1" << "#38BDF8";
         QTest::newRow("may tinh only for albums") << QString::fromUtf8("Máy tính") << false << "#38BDF8" << "#6366F1";
         QTest::newRow("custom") << "Oppo" << true << "#6366F1" << "#6366F1";
+        // With isCustom set, both sides agree even on the names that only one of them treats as a
+        // computer.
+        QTest::newRow("custom laptop") << "Laptop" << true << "#6366F1" << "#6366F1";
+        QTest::newRow("custom desktop") << "Desktop" << true << "#6366F1" << "#6366F1";
+        QTest::newRow("custom may tinh") << QString::fromUtf8("Máy tính") << true << "#6366F1" << "#6366F1";
         // Brand keywords are checked before isCustom, so a custom record named after a brand keeps
         // the brand colour on both sides.
         QTest::newRow("brand row before custom") << "iPhone" << true << "#A855F7" << "#A855F7";
@@ -107,6 +115,8 @@
         QTest::newRow("chup man hinh") << QString::fromUtf8("Ảnh chụp màn hình") << false << "screenshot_monitor";
         // isCustom only changes the fallback icon, so a matching keyword still wins here.
         QTest::newRow("download custom") << "Downloads" << true << "download";
+        QTest::newRow("camera custom") << "Camera" << true << "camera_alt";
+        QTest::newRow("work custom") << "Work" << true << "work";
         QTest::newRow("tai xuong") << QString::fromUtf8("Tải xuống") << false << "download";
         QTest::newRow("video") << "Videos" << false << "videocam";
         QTest::newRow("quay phim") << "Quay phim" << false << "videocam";
@@ -134,6 +144,42 @@
         QCOMPARE(folder.folderIcon(), icon);
     }
 
+    // The lookup on a table made here, so that its order is checked apart from the real keywords.
+    void keywordLookup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isCustom");
+        QTest::addColumn<bool>("customRow");
+        QTest::addColumn<QString>("value");
+        // customRow says whether the middle row also matches every custom item.
+        QTest::newRow("any keyword of a row") << "By the sea" << false << false << "top";
+        QTest::newRow("any case") << "CITY" << false << false << "middle";
+        QTest::newRow("upper row first") << "City beach" << false << false << "top";
+        QTest::newRow("keyword above custom row") << "Beach" << true << true << "top";
+        QTest::newRow("custom row above keyword") << "Park" << true << true << "middle";
+        QTest::newRow("custom row without flag") << "Park" << false << true << "bottom";
+        QTest::newRow("flag without custom row") << "Park" << true << false << "bottom";
+        QTest::newRow("custom row before custom fallback") << "Hill" << true << true << "middle";
+        QTest::newRow("custom fallback") << "Hill" << true << false << "custom fallback";
+        QTest::newRow("fallback") << "Hill" << false << false << "fallback";
+    }
+    void keywordLookup()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isCustom);
+        QFETCH(bool, customRow);
+        QFETCH(QString, value);
+        const KeywordTable table{
+            {
+                {{QStringLiteral("beach"), QStringLiteral("sea")}, false, QStringLiteral("top")},
+                {{QStringLiteral("city")}, customRow, QStringLiteral("middle")},
+                {{QStringLiteral("park")}, false, QStringLiteral("bottom")},
+            },
+            QStringLiteral("custom fallback"),
+            QStringLiteral("fallback")};
+        QCOMPARE(lookupKeyword(table, text, isCustom), value);
+    }
+
     void isVideo_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -158,13 +204,22 @@
         QCOMPARE(item.isVideo(), video);
     }
 
+    void itemFromScanRecord_data()
+    {
+        QTest::addColumn<bool>("isCustom");
+        QTest::addColumn<QString>("icon");
+        // Only the flag differs between the rows, so the icon shows whether it was copied.
+        QTest::newRow("backup root") << false << "phone_android";
+        QTest::newRow("custom folder") << true << "computer";
+    }
     void itemFromScanRecord()
     {
+        QFETCH(bool, isCustom);
+        QFETCH(QString, icon);
         // The fields are path, file name, modification time in ms since the epoch, size in bytes,
-        // folder, device, root path and a flag. The checks below cover all of them except the
-        // flag.
+        // folder, device, root path and the custom folder flag. The checks below cover all of them.
         const RawScannedItem raw{QStringLiteral("/b/Pixel 7/Camera/a.jpg"), QStringLiteral("a.jpg"), 1718323200000, 1536,
-                                 QStringLiteral("Camera"), QStringLiteral("Pixel 7"), QStringLiteral("/b"), false};
+                                 QStringLiteral("Camera"), QStringLiteral("Pixel 7"), QStringLiteral("/b"), isCustom};
         const DesktopPhotoItem item = DesktopPhotoItem::fromScanned(raw);
         QCOMPARE(item.file, raw.path);
         QCOMPARE(item.fileName, raw.fileName);
@@ -174,7 +229,10 @@
         QCOMPARE(item.folder, raw.folder);
         QCOMPARE(item.device, raw.device);
         QCOMPARE(item.rootPath, raw.rootPath);
+        QCOMPARE(item.sizeBytes, raw.sizeBytes);
         QCOMPARE(item.fileSizeFormatted(), QStringLiteral("1.5 KB"));
+        QCOMPARE(item.isCustom, raw.isCustom);
+        QCOMPARE(item.deviceIcon(), icon);
     }
 
     void albumSizeText()
